The corners of a view or a container go wrong as soon as one of the points behind them has an infinite or NaN coordinate. An infinite end pushes a corner out to infinity, and a NaN in the first child spoils the whole corner, while the same NaN in a later child is partly ignored, so the result depends on the order of the children. The extents already leave such points out. The corners should do the same: finite points alone decide, whatever the order. Where no point is finite, and for pictures that are finite throughout, the answers should stay as they are.

A leaf view computes each of its four corners from StartPoint() and EndPoint() with std::min and std::max on X and Y. A container does the same over its children: it takes the first child's corner as a seed and folds the others in. Neither of them asks whether the coordinates are finite. IsFinitePoint already exists, and its comment says that one infinite or NaN coordinate keeps a point out of the extents, so the program has a rule for such points that the corners do not follow.

The cause of the order dependence is how std::min and std::max treat NaN. Both answer their first argument unless the comparison with the second one is true, and every comparison with NaN is false. A NaN in the running result is therefore never replaced, whereas a NaN that arrives as the second argument is dropped without notice. Infinity behaves differently again: it compares normally, so it wins every time it lies on the outer side.

Take a container whose three children have the bottom left corners (NaN, 0), (2, 5) and (4, 1). Today the seed is (NaN, 0), X stays NaN, Y stays 0, and the answer is (NaN, 0). With the same children in the order (2, 5), (4, 1), (NaN, 0), X is 2 and Y is 0, so the answer is (2, 0). Neither is the corner of the two usable children, which is (2, 1). With the new rule both orders give (2, 1).

A leaf shows the same weakness with two points. If it starts at (2, 3) and ends at (infinity, 3), BottomRight answers (infinity, 3) today, although the start is perfectly usable; it will answer (2, 3). If it starts at (NaN, 1) and ends at (4, 3), BottomLeft answers (NaN, 1) today and will answer (4, 3). When both points are finite, as with (4, 1) and (0, 3), the bottom left is (0, 1) before and after.

This matters because other views build on corners. Dimension views take their corners from an edge container, a junction view places itself relative to the bottom right corner of its previous sibling, and a top-down view reads BoundsWidth() of its edges. One bad child can therefore move or blank out something that has nothing to do with it.

The simplest repair would be an IsFinitePoint test inside each container loop, but the seed makes that awkward. The first child would have to be searched for before the loop starts, and the search would have to be repeated in four functions that differ only in which corner they read and whether each axis takes the smaller or the larger value. The leaf has four more bodies of the same shape. Eight copies of a rule with a fallback would soon drift apart, so I want the rule to stand in one place.

I therefore put the fold into a template, OuterCorner, in the unnamed namespace. It takes the side for X, the side for Y, the number of points and a callable that gives the point at an index. A leaf passes 2 and answers its start or its end; a container passes its child count and answers the matching corner of that child. The calls stay virtual, so a child class with its own corners is still asked for them. I prefer the callable to gathering the points in a std::vector first, because that would allocate memory for each corner asked for.

The core of the rule is the state kept between points. The first point is always taken, finite or not. If the result so far comes from points that are not finite and a finite one arrives, that point replaces the result entirely, so no trace of the earlier ones remains. After that, a point is folded in only if it is of the same kind as the result: finite with finite, or not finite with not finite. A bad point that comes after a good one is skipped.

That last condition also settles the case with no finite point at all. All points are then folded with the same std::min and std::max calls, in the same argument order as today, so the result is exactly the current one. I considered answering (0, 0) there, but that would turn a position that cannot be computed into one that looks valid. A caller that tests the result with IsFinitePoint should still be able to notice it. The dimension views do test one of their points this way, and it is worth checking that a point which now becomes finite leads to the drawing one expects.

A point is judged as a whole and not axis by axis. In the second order of the container example, the Y of 0 belonged to a point whose X is NaN, and it no longer counts. Keeping the finite half would give a corner that depends on a point with no place in the picture, and it would differ from the rule that the comment on IsFinitePoint states for extents. Z takes part in the judgement for the same reason, although the corner itself is still answered with a Z of 0.

An empty container needs no separate branch any more. With a count of 0 the loop does not run, and the default TPointDouble is returned, which is the (0, 0) that the early return gives now. A nested container that is empty still answers (0, 0), and that finite point counts in its parent as it does today. Where a nested container without any finite point answers a corner that is not finite, its parent leaves that corner out as soon as it has a finite one to use, so the rule carries through every depth that uses these functions.

The cost stays about the same. A leaf calls StartPoint() and EndPoint() once per corner, and a container asks each child once, both as now. The only extra work is the finiteness test on each point. For finite input the comparisons run in the same order with the same arguments, so even ties between 0 and -0 come out as before.

Three comments need care. The one on IsFinitePoint speaks of extents only and has to mention corners. The one in the leaf describes the box around start and end, which holds only when both are finite. The one in the container explains seeding with the first child, and that explanation belongs to the shared fold now. I also state the rule in the description at the top of the file, since it concerns everyone who reads positions from the tree.

Tests should pin down both orders of the container example for the same answer, (2, 1), and should check all four corners, because a mistaken side on one axis is the likeliest slip in this kind of rewrite. A leaf with an infinite end should give its start for each corner, and one with a NaN start should give its end. A container whose points are all non-finite should still answer a corner that is not finite. Two finite children at (2, 5) and (4, 1) and a container without children, which answers (0, 0), guard the behaviour that has to stay.

@@ -1,6 +1,8 @@
 /*
  * Keeps a picture as a tree: containers own their children through a list, and by default a child
  * starts where the one before it ends, so positions are computed on demand and not stored.
+ * Extents leave out points with an infinite or NaN coordinate, and so do corners as long as there
+ * is a finite point to use instead.
  * Drawing, extents, overlap tests and XML all walk this tree. A root view measures the shared text
  * sizes before its children draw; code that reads them earlier gets the last measured or the start
  * values. Changes to a root are bracketed by BeginUpdate and EndUpdate, and observers are told
@@ -26,6 +28,35 @@
 const TkwDualModeValue cStartHalfArrowSize{0.375, 10};
 const TkwDualModeValue cStartDoubleTextHeight{1.5, 38};
 
+// The end of an axis that a corner lies at.
+enum class TAxisSide { Low, High };
+
+// One corner of the upright box around ACount points, which APointAt gives by index. Finite points
+// alone decide, in whatever order they come; the others answer only when there is no finite one.
+// Without points the corner is (0, 0).
+template <class TPointAt>
+TPointDouble OuterCorner(TAxisSide ASideX, TAxisSide ASideY, int ACount, TPointAt&& APointAt) {
+    const auto outermost = [](TAxisSide ASide, double AFirst, double ASecond) {
+        return ASide == TAxisSide::Low ? std::min(AFirst, ASecond) : std::max(AFirst, ASecond);
+    };
+    TPointDouble result;
+    bool resultFinite = false;
+    for (int index = 0; index < ACount; ++index) {
+        const TPointDouble point = APointAt(index);
+        const bool finite = IsFinitePoint(point);
+        if (index == 0 || (finite && !resultFinite)) {
+            // Seeded with a point and not with the origin, which would stretch the box of a picture
+            // lying away from (0, 0). The first finite point replaces all that came before it.
+            result = PointDouble(point.X, point.Y);
+            resultFinite = finite;
+        } else if (finite == resultFinite) {
+            result.X = outermost(ASideX, result.X, point.X);
+            result.Y = outermost(ASideY, result.Y, point.Y);
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 // These globals copy the constants above, which are initialised first because they stand earlier
@@ -36,7 +67,8 @@
 TkwDualModeValue HalfArrowSize = cStartHalfArrowSize;
 TkwDualModeValue DoubleTextHeight = cStartDoubleTextHeight;
 
-// One infinite or NaN coordinate, Z included, is enough to keep a point out of the extents.
+// One infinite or NaN coordinate, Z included, is enough to keep a point out of the extents, and out
+// of a corner that has a finite point to use instead.
 bool IsFinitePoint(const TPointDouble& APoint) {
     return std::isfinite(APoint.X) && std::isfinite(APoint.Y) && std::isfinite(APoint.Z);
 }
@@ -242,28 +274,29 @@
 
 TPointDouble TkwViewObject::BottomLeft() const {
     // The four corners are those of the upright box around start and end, whichever way the view
-    // runs: from (4, 1) to (0, 3) the bottom left is (0, 1) and the top right (4, 3).
-    const TPointDouble start = StartPoint();
-    const TPointDouble end = EndPoint();
-    return PointDouble(std::min(start.X, end.X), std::min(start.Y, end.Y));
+    // runs: from (4, 1) to (0, 3) the bottom left is (0, 1) and the top right (4, 3). If only one
+    // of the two is finite, all four corners lie on it.
+    return OuterCorner(TAxisSide::Low, TAxisSide::Low, 2, [this](int AIndex) {
+        return AIndex == 0 ? StartPoint() : EndPoint();
+    });
 }
 
 TPointDouble TkwViewObject::BottomRight() const {
-    const TPointDouble start = StartPoint();
-    const TPointDouble end = EndPoint();
-    return PointDouble(std::max(start.X, end.X), std::min(start.Y, end.Y));
+    return OuterCorner(TAxisSide::High, TAxisSide::Low, 2, [this](int AIndex) {
+        return AIndex == 0 ? StartPoint() : EndPoint();
+    });
 }
 
 TPointDouble TkwViewObject::TopLeft() const {
-    const TPointDouble start = StartPoint();
-    const TPointDouble end = EndPoint();
-    return PointDouble(std::min(start.X, end.X), std::max(start.Y, end.Y));
+    return OuterCorner(TAxisSide::Low, TAxisSide::High, 2, [this](int AIndex) {
+        return AIndex == 0 ? StartPoint() : EndPoint();
+    });
 }
 
 TPointDouble TkwViewObject::TopRight() const {
-    const TPointDouble start = StartPoint();
-    const TPointDouble end = EndPoint();
-    return PointDouble(std::max(start.X, end.X), std::max(start.Y, end.Y));
+    return OuterCorner(TAxisSide::High, TAxisSide::High, 2, [this](int AIndex) {
+        return AIndex == 0 ? StartPoint() : EndPoint();
+    });
 }
 
 // The owner takes precedence over the list parent, and a view with neither is not turned.
@@ -316,58 +349,28 @@
 }
 
 TPointDouble TkwViewObjectContainer::BottomLeft() const {
-    if (FChildren->Count() == 0) {
-        return TPointDouble{};
-    }
-    // Seeded with the first child and not with the origin, which would stretch the box of a
-    // picture lying away from (0, 0). Children at (2, 5) and (4, 1) give (2, 1), a corner that
-    // neither has.
-    TPointDouble result = FChildren->Items(0)->BottomLeft();
-    for (int index = 1; index < FChildren->Count(); ++index) {
-        const TPointDouble corner = FChildren->Items(index)->BottomLeft();
-        result.X = std::min(result.X, corner.X);
-        result.Y = std::min(result.Y, corner.Y);
-    }
-    return PointDouble(result.X, result.Y);
+    // Children at (2, 5) and (4, 1) give (2, 1), a corner that neither has.
+    return OuterCorner(TAxisSide::Low, TAxisSide::Low, FChildren->Count(), [this](int AIndex) {
+        return FChildren->Items(AIndex)->BottomLeft();
+    });
 }
 
 TPointDouble TkwViewObjectContainer::BottomRight() const {
-    if (FChildren->Count() == 0) {
-        return TPointDouble{};
-    }
-    TPointDouble result = FChildren->Items(0)->BottomRight();
-    for (int index = 1; index < FChildren->Count(); ++index) {
-        const TPointDouble corner = FChildren->Items(index)->BottomRight();
-        result.X = std::max(result.X, corner.X);
-        result.Y = std::min(result.Y, corner.Y);
-    }
-    return PointDouble(result.X, result.Y);
+    return OuterCorner(TAxisSide::High, TAxisSide::Low, FChildren->Count(), [this](int AIndex) {
+        return FChildren->Items(AIndex)->BottomRight();
+    });
 }
 
 TPointDouble TkwViewObjectContainer::TopLeft() const {
-    if (FChildren->Count() == 0) {
-        return TPointDouble{};
-    }
-    TPointDouble result = FChildren->Items(0)->TopLeft();
-    for (int index = 1; index < FChildren->Count(); ++index) {
-        const TPointDouble corner = FChildren->Items(index)->TopLeft();
-        result.X = std::min(result.X, corner.X);
-        result.Y = std::max(result.Y, corner.Y);
-    }
-    return PointDouble(result.X, result.Y);
+    return OuterCorner(TAxisSide::Low, TAxisSide::High, FChildren->Count(), [this](int AIndex) {
+        return FChildren->Items(AIndex)->TopLeft();
+    });
 }
 
 TPointDouble TkwViewObjectContainer::TopRight() const {
-    if (FChildren->Count() == 0) {
-        return TPointDouble{};
-    }
-    TPointDouble result = FChildren->Items(0)->TopRight();
-    for (int index = 1; index < FChildren->Count(); ++index) {
-        const TPointDouble corner = FChildren->Items(index)->TopRight();
-        result.X = std::max(result.X, corner.X);
-        result.Y = std::max(result.Y, corner.Y);
-    }
-    return PointDouble(result.X, result.Y);
+    return OuterCorner(TAxisSide::High, TAxisSide::High, FChildren->Count(), [this](int AIndex) {
+        return FChildren->Items(AIndex)->TopRight();
+    });
 }
 
 // Adds up the children whatever their direction: two of length 10 at a right angle still give 20.
